The tests pin down only part of where a finding is placed. The cases that compare finding lists look at line and column but not at the offset the caret goes to. The message about too deep nesting or too many attributes has its offset checked, but not its line or column. No case places a finding in a text that also holds PHP. Please check that offset, line and column agree in these cases, and add cases with PHP before or inside the reported markup, because a wrong place sends the user to the wrong spot.

A finding carries its place twice: as a line and column to show, and as a UTF-16 `position` that the caret goes to. The two can disagree without either looking odd, because a column counts characters while an offset counts UTF-16 units and the units of the line ends. I want the tests to hold them against each other wherever a finding has a known place.

At present `found()` reduces each finding to its line, column and key. Its comment says that position is left to other tests, and `findings()` then compares only those rows and checks that the text is unchanged. An offset that is wrong for a missing end tag, or for the second finding in a list, would pass `findings()` unnoticed.

The message about the cut has the opposite gap. `tooDeepOrCrowded()` compares `own.first().position` with `cut`, but it reads neither the line nor the column of that message. The message could show 1:1 beside a correct offset, and the lines there would accept it.

The third gap is PHP. The header says that PHP blocks are hidden from Tidy before the check, and that Tidy sees a prepared text with every line and column in place. That keeps columns right, but not necessarily offsets: an emoji is one character and two units, so a blank that replaces it shortens the text by one unit. An offset must therefore be counted in the original text, and a case with an emoji inside a PHP block is the one that shows it.

For the comparison I need a way from an offset to a place that doesn't depend on the code under test. `lineLengths()` already counts lines and characters as the editor does: LF, CR LF and a lone CR each end a line, and a surrogate pair is one character. If I give it the text before the offset, the number of lengths is the line, and the last length plus one is the column. So `placeOf()` is two statements, and it introduces no second set of counting rules.

I considered adding a column of offsets to the rows of `findings_data()`. That would mean counting the page's head into each number by hand and keeping one offset for each expected finding, which is hard to read and easy to get wrong. Deriving the place from the offset checks the same fact for the present rows and for later ones without touching their data. I also considered putting the offset into the string from `found()`, but that would change each expected list for the same reason.

A helper used as a yardstick should itself be measured. `placesInTheEditorsTerms()` has line, column and position written out by hand, so I compare `placeOf(text, position)` with the row's own line and column there. For the byte-order-mark row, the four characters before offset 4 give 1:5, as the row says. For the row with CR LF and a lone CR, offset 63 gives 4:3.

In `findings()` I first require that the position lies between 0 and the size of the text. `left()` returns the whole string for an offset outside it, so without that bound a bad value could be turned into some plausible place. After that, the place derived from the offset must equal the reported one. An empty text works too: `lineLengths()` of nothing is a single zero, which gives 1:1.

The new rows of `findings_data()` combine markup faults with PHP. An unclosed `<div>` after `<?php if ($a): ?>` is expected at 3:18, since the block takes 17 columns. An unknown attribute whose value is a PHP block is expected at its tag on line 4, and a missing `alt` is expected at the `<img>` even though its `src` comes from PHP. The header says that a block standing in a value becomes a run of "x"s, so the value itself should add no finding of its own.

One further row has no PHP: an unclosed `<div>` on line 3 and an unknown `<foo>` on line 4. The header promises findings in the order of their places, while a parser probably notices the missing end tag only after it has passed `<foo>`. The expected list therefore starts with 3:1, followed by the findings at 4:4 and 4:10. It also gives the offset check a list that spans two lines.

The rows in `placesInTheEditorsTerms_data()` look for the real `<foo>` behind PHP. Take `<?= '😀' ?><foo>` on line 2. The block is 10 characters and 11 units long, so the element is at column 11 and at `lineTwo + 11`. Counting in a text where the emoji has become one blank would give `lineTwo + 10`, and there `text.mid(position, 5)` would begin with the `>` of the block. The present rows have an emoji only in plain text, so they cannot show this mistake.

The other rows there cover a block on the same line, a block over several lines whose string contains `<foo>`, a block with CR LF, and a block in an attribute value. In the row over several lines, the wanted element is at 4:3, so a `<foo>` found inside the string on line 3 would fail. I place these rows before the one with CR LF and a lone CR, because the comment in the test works out the arithmetic of "the last row" and has to stay true.

For the cut, I add one text whose divs follow a three-line PHP block with `<div>` in a string, and one whose crowded tag stands on the second line after a Cyrillic letter. The first has 22 units before the real divs, so the cut is at `22 + 5 * MarkupCheck::MaxDepth`; with `MaxDepth` at 1000, the place is 3:5003. A div counted from the PHP string would move the cut five units earlier. In the second text, the tag starts at offset 17, which is 2:9. I leave out an emoji inside PHP before the cut, because the header doesn't say whether `cut` counts in the original or in the prepared text.

The comment in `found()` also has to change, since `findings()` now checks the position itself. The present checks all stay as they are, and the new ones ask only for what the header states about offsets, order and hidden PHP. If one of the new place comparisons fails, the output shows the expected and the actual place as line and column, which can be looked up directly in the row's text.

@@ -26,12 +26,21 @@
         + QStringLiteral("\n</body></html>\n");
 }
 
+// "line:column" of an offset in the text, counted without the check's help.
+QString placeOf(const QString &text, qint64 position)
+{
+    // The lines that begin before the offset, the last one only as far as the offset: their number
+    // is the line, and the characters in the last one all stand before the column.
+    const QList<int> before = lineLengths(text.left(position));
+    return QStringLiteral("%1:%2").arg(before.size()).arg(before.last() + 1);
+}
+
 // "line:column KEY" for each finding.
 QStringList found(const QString &text)
 {
     // Rows keep the order in which the check returns its findings, so a comparison with the
-    // expected list also fixes that order. Message text, position and severity are left out here
-    // and are compared by other tests.
+    // expected list also fixes that order. Message text and severity are left out here and are
+    // compared by other tests; findings() holds the position against the line and column.
     QStringList rows;
     for (const MarkupMessage &m : MarkupCheck::run(text))
         rows << QStringLiteral("%1:%2 %3").arg(m.line).arg(m.column).arg(m.key);
@@ -113,6 +122,23 @@
                                                         QStringLiteral("1:7 MISSING_TITLE_ELEMENT")};
     QTest::newRow("removed-from-html5") << page(QStringLiteral("<center>x</center>"))
                                         << QStringList{QStringLiteral("3:1 REMOVED_HTML5")};
+    // The div is known to be unclosed only at the end of the body, after <foo> has been read, but
+    // its finding comes first because its place does.
+    QTest::newRow("order-of-places") << page(QStringLiteral("<div><p>x</p>\n<p><foo>y</foo></p>"))
+                                     << QStringList{QStringLiteral("3:1 MISSING_ENDTAG_FOR"),
+                                                    QStringLiteral("4:4 UNKNOWN_ELEMENT"),
+                                                    QStringLiteral("4:4 DISCARDING_UNEXPECTED"),
+                                                    QStringLiteral("4:10 DISCARDING_UNEXPECTED")};
+    // PHP next to a fault neither hides it nor moves it: the first block takes columns 1 to 17.
+    QTest::newRow("unclosed-after-php") << page(
+        QStringLiteral("<?php if ($a): ?><div><p>x</p><?php endif; ?>"))
+                                        << QStringList{QStringLiteral("3:18 MISSING_ENDTAG_FOR")};
+    // PHP as the value of an attribute leaves the findings about the tag as they are.
+    QTest::newRow("unknown-attribute-with-php")
+        << page(QStringLiteral("<p><?= $a ?></p>\n<p bar=\"<?= $b ?>\">x</p>"))
+        << QStringList{QStringLiteral("4:1 PROPRIETARY_ATTRIBUTE")};
+    QTest::newRow("missing-alt-with-php") << page(QStringLiteral("<p>x <img src=\"<?= $src ?>\"></p>"))
+                                          << QStringList{QStringLiteral("3:6 MISSING_ATTRIBUTE")};
 }
 
 void TestMarkupCheck::findings()
@@ -123,6 +149,14 @@
     const QString before = text;
     QCOMPARE(found(text), expected);
     QCOMPARE(text, before);
+    // The caret goes to the position, while the user reads the line and column: both have to name
+    // the same place, for every finding and not just the first.
+    const QList<MarkupMessage> messages = MarkupCheck::run(text);
+    for (const MarkupMessage &m : messages) {
+        // left() takes an offset outside the text for the whole text, so that is ruled out first.
+        QVERIFY2(m.position >= 0 && m.position <= text.size(), qPrintable(m.key));
+        QCOMPARE(placeOf(text, m.position), QStringLiteral("%1:%2").arg(m.line).arg(m.column));
+    }
 }
 
 void TestMarkupCheck::inRussian_data()
@@ -203,6 +237,23 @@
     QTest::newRow("emoji") << head + QStringLiteral("😀😀<foo>x</foo></body></html>") << 2 << 3 << lineTwo + 4;
     // A byte-order mark is a character like any other.
     QTest::newRow("byte-order-mark") << QStringLiteral("\uFEFF<p><foo>x</foo></p>") << 1 << 5 << 4;
+    // PHP is hidden from Tidy but still takes its place in the text: this block is 18 long.
+    QTest::newRow("after-php") << head + QStringLiteral("<p><?php echo 'a'; ?><foo>x</foo></p></body></html>")
+                               << 2 << 22 << lineTwo + 21;
+    // The <foo> in the string on line 3 is not the one to be found.
+    QTest::newRow("after-php-lines") << head
+            + QStringLiteral("<?php\n$a = '<foo>';\n?><foo>x</foo></body></html>")
+                                     << 4 << 3 << lineTwo + 22;
+    QTest::newRow("after-php-crlf") << head
+            + QStringLiteral("<?php\r\n$a = 1;\r\n?><foo>x</foo></body></html>")
+                                    << 4 << 3 << lineTwo + 18;
+    // The block is 10 characters and 11 UTF-16 units long, so the position has to be counted in
+    // the text itself and not in one where a blank stands for the emoji.
+    QTest::newRow("after-php-emoji") << head + QStringLiteral("<?= '😀' ?><foo>x</foo></body></html>")
+                                     << 2 << 11 << lineTwo + 11;
+    QTest::newRow("after-php-value") << head
+            + QStringLiteral("<p title=\"<?= $a ?>\"><foo>x</foo></p></body></html>")
+                                     << 2 << 22 << lineTwo + 21;
     // CR LF and a lone CR each end one line.
     QTest::newRow("crlf-and-cr") << QStringLiteral("<!DOCTYPE html>\r\n<html><head><title>t</title></head>\r<body>"
                                                    "\r\n\tю<foo>x</foo></body></html>")
@@ -229,6 +280,9 @@
     // last row: 15 + 2 for the doctype line, 35 + 1 for the head line, 6 + 2 for the body line,
     // then the tab and one letter, which makes 63.
     QCOMPARE(m.position, position);
+    // The numbers in the rows are counted by hand, so they also show that placeOf(), which other
+    // tests rely on, counts as the editor does.
+    QCOMPARE(placeOf(text, position), QStringLiteral("%1:%2").arg(line).arg(column));
     // Ties the offset to the text itself: the five units found there have to be the tag, so a
     // wrong number in the row can't pass unnoticed.
     QCOMPARE(text.mid(position, 5), QStringLiteral("<foo>"));
@@ -310,6 +364,15 @@
     QTest::newRow("attributes") << QStringLiteral("<p>x</p><p") + QStringLiteral(" a=\"1\"").repeated(5000)
             + QStringLiteral(">")
                                 << "TOO_MANY_ATTRIBUTES" << 8;
+    // The div in the PHP string is no level of its own: 6 for the first line of the block, 14 for
+    // the second and 2 for the "?>", then as many divs as fit.
+    QTest::newRow("nesting-after-php") << QStringLiteral("<?php\n$a = '<div>';\n?>")
+            + div.repeated(MarkupCheck::MaxDepth + 5)
+                                       << "NESTING_TOO_DEEP" << 22 + 5 * MarkupCheck::MaxDepth;
+    // 9 for the first line and its end, 8 for the paragraph before the crowded tag.
+    QTest::newRow("attributes-on-line-two") << QStringLiteral("<p>Я</p>\n<p>x</p><p")
+            + QStringLiteral(" a=\"1\"").repeated(5000) + QStringLiteral(">")
+                                            << "TOO_MANY_ATTRIBUTES" << 17;
     // Values and the "=" before them are not attributes of their own.
     QTest::newRow("spaced-values") << QStringLiteral("<p") + QStringLiteral(" a = \"1 2\" b = 3").repeated(450)
             + QStringLiteral(">x</p>")
@@ -341,6 +404,8 @@
     QCOMPARE(own.size(), 1);
     QCOMPARE(own.first().key, key);
     QCOMPARE(own.first().position, cut);
+    // The check places this message without Tidy, so its line and column are compared as well.
+    QCOMPARE(QStringLiteral("%1:%2").arg(own.first().line).arg(own.first().column), placeOf(text, cut));
     QVERIFY(own.first().error);
     // The message has to tell the limit, and the same number is expected for nesting and for
     // attributes.
